The content check tests promise to remove the folders they write and to put the registered checks and the engine's world back, but they do so only if they reach their last lines. A failed ASSERT or an exception skips that cleanup, so files stay under the build directory, and an extra check or a live object can leak into later tests of the same process. What a test borrows should be given back when the test ends early too, with a failed folder removal still counting as a failure. Add a case that pins this down.

The comment at the top of the tests says that folders written under the build directory are removed afterwards, and that tests which touch the registered checks or the engine's world put them back in order before they end. The code keeps this promise only on the straight path. The cleanup calls are ordinary statements near the end of each test body, so whatever leaves the body earlier skips them.

There are two ways to leave early. A googletest ASSERT that fails returns from the test function at once. An exception does the same by unwinding, and googletest by default catches it, reports a failure and goes on with the next test in the same process. Both `std::filesystem` calls and `Check` may throw, so the second way is not far-fetched in these tests.

The test with the deeply nested files is the clearest example. It writes five files and calls `Check`, and then `ASSERT_EQ(got.size(), 4u)` decides whether the rest runs. Suppose the process id is 4242 and the check returns three problems. Under the present lines the test returns there, `fs::remove_all(dir)` is never reached, and `content_check_deep/4242` keeps all five files, four of which hold 140000 brackets each. They stay until some later process happens to get the id 4242 and runs the same test.

In `BuildsIntoAWorldOfItsOwn` the folder has the same weakness, because the assertion on `WriteAtomic` stands between creating the folder and removing it. The world is exposed in a smaller way. After the object "Live" is created there are only EXPECT checks, which do not return, so only an exception can skip the final `ResetForTests`. If `Check` throws, though, "Live" stays in the world that the next test in the process starts from.

The registered check is the leak that would mislead most. "test-extra" adds one problem to every run until an empty check replaces it. If `Check` throws between the two `Register` calls, the extra check stays, and any later run in that process reports one problem too many. A fixture that should give exactly one problem gives two, and that failure points at a test which has nothing wrong with it.

C++ already has the right tool for this, which is a destructor. Locals are destroyed on a normal return, on the early return of an ASSERT and during unwinding. So I want three small helper types in the anonymous namespace, one for each thing a test borrows: `ScratchFolder` for a folder, `ExtraCheck` for a registered check, and `EmptyWorld` for the world. Each one sets up its state in the constructor and puts it back in the destructor.

I consider a googletest fixture class with `TearDown` and decide against it. The tests here use plain `TEST` under the suite name `ContentCheck`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert every test or rename some of them, and each test would carry state that it does not use. Turning every ASSERT into an EXPECT is no better: it does nothing about exceptions, and the checks after a wrong list size would run on a list that is already known to be wrong.

`ScratchFolder` takes over the path scheme as it is: the build directory, then a name, then the process id, with any old folder removed first. The reason for that scheme moves with it as a comment. Its `Write` creates the parent directories and returns the string from `WriteAtomic`, so the tests can still write `ASSERT_EQ(folder.Write(...), "")`. If `Write` asserted internally, the failure would only return from `Write` and the test would carry on, so the assertion belongs in the caller.

The destructor of `ScratchFolder` needs some care. Today a folder that cannot be removed makes `fs::remove_all` throw, and the test fails. A destructor must not let that exception out, because destructors are `noexcept` by default and the process would terminate. I therefore use the overload that takes a `std::error_code` and call `ADD_FAILURE` when it is set. A failed removal still fails the test, so this check does not become weaker.

`ExtraCheck` can only replace a check, since `ContentCheck` declares `Register` and has no call that takes a check away. The present test already relies on a second registration under the same name replacing the first, so the helper does the same with an empty check. In the registration test the helper has to live in an inner block around the one `Check` call. The later assertion on `no_such_folder` expects exactly one problem, and it would see two if the extra check were still active.

Order matters a little in the world test. I declare the folder first and the `EmptyWorld` only after the files are written, at the point where `ResetForTests` is called today. Locals are destroyed in reverse, so the world is reset before the folder goes, which is the order the present closing lines use. Nothing about what `CountingProbe::seen` or the object count should be has to change.

The new case should show the early exit itself, not just a tidy end of scope. I use a lambda that takes a folder, an extra check and a world holding one object, and then throws `std::runtime_error`. Before the throw it confirms that the state is really there: the file exists, the `unknown_field` fixture gives two problems, and the world holds one object. Without these checks the later ones could pass simply because nothing had been set up.

After the exception the case expects the folder to be gone, `unknown_field` to give one problem again, and the world to hold no objects. With cleanup written as closing statements, the same throw would leave the folder in place and the counts at two and one. An exception covers the failed ASSERT as well, because both leave through the destruction of the same locals, and a deliberately failing ASSERT would need extra googletest machinery to keep the case green.

Some things stay outside this. A crash or an `abort` runs no destructors, so a folder can still survive that, and removing an old folder at the start remains useful. The directory above the process id is left in place, as it is now. The comment at the top has to be brought in line, because the cleanup no longer depends on a test reaching its end and one more test now writes a folder. For the same reason I do not put a count of such tests back into it.

@@ -1,15 +1,18 @@
 /*
  * Runs the content check on folders on disk and compares the problems it returns, as text, with
  * what is expected. Small fixture folders carry one fault each, the shipped content must have
- * none, and two tests write their own folders under the build directory and remove them
- * afterwards. Checks added with Register and the engine's world are shared by the process, so the
- * tests that touch them put them back in order before they end.
+ * none, and some tests write their own folders under the build directory. Checks added with
+ * Register and the engine's world are shared by the process. Tests borrow all three through the
+ * helper types below, which put them back when the test ends, also when it ends early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Files.h"
@@ -29,6 +32,61 @@
 }
 
 const std::string kFixtures = std::string(KESTROW_SOURCE_DIR) + "/tests/fixtures/content/";
+
+// An empty folder under the build directory, removed with everything in it at the end of the scope.
+class ScratchFolder {
+public:
+    // The process id keeps test processes that run side by side out of each other's folder. The
+    // folder is removed first because an id can come round again and find old files.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(KESTROW_BINARY_DIR) / name / std::to_string(::getpid())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that stays is reported as a failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Writes a file, named relative to the folder. Empty on success, else what went wrong.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        return engine::files::WriteAtomic(file.string(), text);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A registered check that is in force until the end of the scope.
+class ExtraCheck {
+public:
+    ExtraCheck(std::string name, ContentCheck::Checker checker) : name_(std::move(name)) {
+        ContentCheck::Register(name_, std::move(checker));
+    }
+    // Registering under the same name replaces the earlier check. Putting an empty one there keeps
+    // the extra problems out of later runs in this process.
+    ~ExtraCheck() {
+        ContentCheck::Register(name_, [](const std::string&, std::vector<ContentProblem>&) {});
+    }
+    ExtraCheck(const ExtraCheck&) = delete;
+    ExtraCheck& operator=(const ExtraCheck&) = delete;
+
+private:
+    std::string name_;
+};
+
+// Empties the engine's world now and again at the end of the scope.
+struct EmptyWorld {
+    EmptyWorld() { engine::World::ResetForTests(); }
+    ~EmptyWorld() { engine::World::ResetForTests(); }
+};
 
 TEST(ContentCheck, BadFixturesReportTheirOneFaultWithFileRecordAndField) {
     struct Case {
@@ -90,19 +148,14 @@
 
 TEST(ContentCheck, BuildsIntoAWorldOfItsOwn) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes that run side by side out of each other's folder. The
-    // folder is removed first because an id can come round again and find old files.
-    fs::path dir = fs::path(KESTROW_BINARY_DIR) / "content_check_world" / std::to_string(::getpid());
-    fs::remove_all(dir);
-    fs::create_directories(dir / "templates");
-    fs::copy(kFixtures + "unknown_field/data", dir / "data", fs::copy_options::recursive);
-    ASSERT_EQ(engine::files::WriteAtomic(
-                  (dir / "templates/Probe.json").string(),
-                  R"({"name": "Probe", "components": [{"type": "CountingProbe", "count": 0}]})"),
+    ScratchFolder folder("content_check_world");
+    fs::copy(kFixtures + "unknown_field/data", folder.Path() / "data", fs::copy_options::recursive);
+    ASSERT_EQ(folder.Write("templates/Probe.json",
+                           R"({"name": "Probe", "components": [{"type": "CountingProbe", "count": 0}]})"),
               "");
-    engine::World::ResetForTests();
+    EmptyWorld world;
     engine::Object* live = engine::Object::Create("Live");
-    Check(dir.string());
+    Check(folder.Path().string());
     // One object is the probe itself. Had the template been built in the running world, "Live"
     // would be counted too and this would be 2.
     EXPECT_EQ(CountingProbe::seen, 1u) << "the template was built beside the running game's objects";
@@ -112,29 +165,48 @@
     // returns false. The count above cannot show this: a different single object would pass it.
     engine::World::ForEachObject([&](engine::Object& o) { return !(alive = &o == live); });
     EXPECT_TRUE(alive);
-    engine::World::ResetForTests();
-    fs::remove_all(dir);
 }
 
 TEST(ContentCheck, RegisteredChecksRunAfterTheCatalogAndAMissingFolderIsAProblem) {
-    ContentCheck::Register("test-extra", [](const std::string& dir, std::vector<ContentProblem>& problems) {
-        problems.push_back({dir + "/templates/x.json", "template 'X'", "mesh", "unknown mesh"});
-    });
-    std::vector<std::string> got = Check(kFixtures + "unknown_field");
-    // Registering under the same name replaces the earlier check. Putting an empty one there keeps
-    // the extra problem out of later runs in this process.
-    ContentCheck::Register("test-extra", [](const std::string&, std::vector<ContentProblem>&) {});
+    std::vector<std::string> got;
+    {
+        ExtraCheck extra("test-extra", [](const std::string& dir, std::vector<ContentProblem>& problems) {
+            problems.push_back({dir + "/templates/x.json", "template 'X'", "mesh", "unknown mesh"});
+        });
+        got = Check(kFixtures + "unknown_field");
+    }
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], kFixtures + "unknown_field/templates/x.json: template 'X': field 'mesh': unknown mesh");
     EXPECT_EQ(Check(kFixtures + "no_such_folder").size(), 1u);
 }
 
+TEST(ContentCheck, ATestCutShortLeavesNoFolderCheckOrObjectBehind) {
+    std::filesystem::path left;
+    auto cut_short = [&left] {
+        ScratchFolder folder("content_check_cut_short");
+        left = folder.Path();
+        EXPECT_EQ(folder.Write("templates/Left.json", "{}"), "");
+        ExtraCheck extra("test-cut-short", [](const std::string& dir, std::vector<ContentProblem>& problems) {
+            problems.push_back({dir, "", "", "left behind"});
+        });
+        EmptyWorld world;
+        engine::Object::Create("Left");
+        // All three are in place first, or their absence afterwards would show nothing.
+        EXPECT_TRUE(std::filesystem::exists(left / "templates/Left.json"));
+        EXPECT_EQ(Check(kFixtures + "unknown_field").size(), 2u);
+        EXPECT_EQ(engine::World::ObjectCount(), 1u);
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cut_short(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(Check(kFixtures + "unknown_field").size(), 1u);
+    EXPECT_EQ(engine::World::ObjectCount(), 0u);
+}
+
 }  // namespace
 
 TEST(ContentCheck, AFileNestedSeventyThousandLevelsDeepIsRefusedWhereverItIs) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(KESTROW_BINARY_DIR) / "content_check_deep" / std::to_string(::getpid());
-    fs::remove_all(dir);
+    ScratchFolder folder("content_check_deep");
     const std::string deep = std::string(70000, '[') + std::string(70000, ']');
     // Four of the five files hold the deep nesting. build.json is well formed and is there to list
     // the scene, hence the four problems expected below.
@@ -146,11 +218,8 @@
         {"scenes/Deep.json", R"({"objects": )" + deep + "}"},
         {"ui/Deep.json", R"({"name": "Deep", "children": )" + deep + "}"},
     };
-    for (auto& [name, text] : files) {
-        fs::create_directories((dir / name).parent_path());
-        ASSERT_EQ(engine::files::WriteAtomic((dir / name).string(), text), "");
-    }
-    std::vector<std::string> got = Check(dir.string());
+    for (auto& [name, text] : files) ASSERT_EQ(folder.Write(name, text), "");
+    std::vector<std::string> got = Check(folder.Path().string());
     ASSERT_EQ(got.size(), 4u);
     for (const char* name : {"data/items.json", "templates/Deep.json", "scenes/Deep.json", "ui/Deep.json"}) {
         // Searches the whole list for each file, so the order in which the folders are visited
@@ -161,5 +230,4 @@
                      p.find("nested deeper than 200 levels") != std::string::npos;
         EXPECT_TRUE(found) << name;
     }
-    fs::remove_all(dir);
-}
+}
